A data file dropped on the main window, or picked from its recent files, is opened as soon as the event is delivered, even when start-up is still running or the link is waiting for the device's answer. During start-up, a command-line file can then replace the dropped one without a question.

Such a request should wait until the program is free, meaning that start-up is over, no answer is awaited and no modal dialog is open. The status line should name the waiting file. If several requests arrive meanwhile, the newest one counts. A request still waiting when the program ends is dropped.

The main window offers two ways to open a file by name, and both end in the same call. `fileDropped` and `recentFileChosen` each lead to `m_opening->open` with `DataFileOpening::Ask::UnsavedEdits`. The drop goes through a `Qt::QueuedConnection`, so that it is answered after the drag and not inside it. Neither handler checks what the rest of the program is doing at that moment.

The queued connection only moves the call to the next time events are processed, and that is not necessarily the idle event loop. Start-up lets events run while it pauses, and its own interface says that an end can be requested during that time. The link's wait for an answer probably processes events as well, since its cancel button has to work. A request delivered in either situation therefore runs nested inside the procedure that is under way.

The clearest consequence is in `Main`. After `m_startup->Main()` it starts the history and then opens `m_startFile` with `Ask::Nothing`, on the grounds that nothing has been edited yet. If the operator has already dropped a file during start-up, that reasoning no longer holds, because a document they chose themselves is on the pages and is replaced without a word.

Take a program started with `a.dat` on the command line, where the operator drops `b.dat` while start-up is pausing. Under the present lines `b.dat` is opened inside start-up, before `history().start()`, and then `a.dat` is opened over it without a question. If both files are valid, the operator ends up with `a.dat`, although `b.dat` was the later wish. Under the new lines `b.dat` is held, the history starts, `a.dat` is opened, and then `b.dat` is opened with the usual question about unsaved edits. The later wish wins.

The wait for the device is the second case. If a file is loaded while an answer is still outstanding, the pages change underneath an exchange that was started for the previous content, and an answer carrying data may then overwrite the file just loaded. I have not traced each exchange to its end, but loading in the middle of one is not something I want to depend on being harmless.

I considered refusing the request with a message. That is simpler, but the operator would have to notice the refusal, wait and repeat the gesture, although the program already knows exactly what was asked. Disabling drops and the recent menu during these phases would have to be done in the window, which would then need to know about start-up and the link. Holding the request keeps the decision here, where the window's signals meet the core.

I put this into a small class, `FileRequests`, with one optional path and one timer. Its `request` stores the path and tries to open it immediately, so in the idle program a dropped or recent file is opened within the same call as before. Only when the path is still held afterwards does the timer start and the status line name the file.

The program counts as free when three conditions hold together. `history().started()` is true, which in `Main` happens after start-up has succeeded, so it marks the end of start-up better than the window's existence does. `CommWaitingForResponse()` is false. `QApplication::activeModalWidget()` is null, because a timer tick can also arrive while a message box is open, and a second question on top of the first would be confusing. The waiting flag probably does not cover the moments when a frame is only being sent, so I promise no more than the wait for the answer.

For start-up there is a definite moment at which the hold ends, so `Main` calls `openHeld` itself after the command-line file. The existing `programEnded()` check then covers both openings in the return value. For the link I see no single signal that says an answer has arrived and the caller is finished, so the timer looks every 200 ms. It runs only while something is held, which makes the cost negligible.

Only one path is kept. Each opening replaces the document, so working through a queue would load files just to discard them, possibly with a question each time. If `b.dat` and then `c.dat` are dropped during one wait, the present handlers open both in turn in the middle of the exchange. The new ones open `c.dat` once, afterwards. One visible difference is that `b.dat` is never loaded and so does not enter the recent files through that request.

The order of operations inside `openHeld` matters. The path is taken out of `m_held` before `open` is called, because the question about unsaved edits lets events run and a new request could arrive then. If the path were cleared afterwards, that new request would be lost. When `programEnded()` is true, the held path is dropped and the timer stopped, so nothing is loaded into a program that is shutting down. That also applies to a drop delivered after the end, which the present handler would still try to open.

Ownership needs a little care. `ProgramOperator` is defined in this source file and stands for the person making these requests, so it can hold the object without touching the class declaration of `Program`. It outlives the core, however, whereas `FileRequests` refers to both the core and `m_opening`. The destructor therefore resets it explicitly, after the main window whose signals call it and before the members it refers to are destroyed.

The status text follows the way the splash's folder caption is chosen, German for `GER` and English otherwise, with the language taken from the message catalogue at the time of the request. It shows the bare file name, because a full path would take up most of the status line. Whatever the opening itself reports can then replace it.

A test should emit `recentFileChosen` after a complete start-up and find the file loaded when the emit returns, which pins down the unchanged idle behaviour. A second should request a file during start-up with another one on the command line, and check that the requested file is the data file once `Main` returns. Further cases are two requests during a wait for an answer, where only the second is loaded once the wait is over, and an end of the program with a request still held, where nothing is loaded.

@@ -3,14 +3,20 @@
  * first, then the core context that takes references to all three, then the splash, protocol and
  * comm-debug windows that use the core's messages. Start-up gets a factory for the main window, so
  * createMainWindow runs only when start-up asks for it; it wires that window's signals to the core
- * menu, link, file opening and key sheet output. Main runs start-up, starts the history and then
- * loads any command-line file. Closing the main window goes through mayClose. The destructor tears
- * down the main window before the core.
+ * menu, link, file opening and key sheet output. Files dropped on the window or picked from the
+ * recent ones go through FileRequests, which holds them while start-up runs or the link waits for
+ * an answer. Main runs start-up, starts the history, loads any command-line file and then a file
+ * held during start-up. Closing the main window goes through mayClose. The destructor tears down
+ * the main window before the core.
  */
 #include "gui/app/Program.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/CoreContext.h"
 #include "app/DataFileOpening.h"
@@ -32,10 +38,85 @@
 #include "log/AppLog.h"
 #include "settings/INITools.h"
 
-// The real operator, and what follows the end of the program.
+// The files the operator names in the main window, by a drop or from the recent files. A file is
+// opened at once when the program is free for it. Start-up and the wait for the device's answer
+// let events run, so a request can also arrive in the middle of them; it is then held and opened
+// once they are over.
+class FileRequests {
+public:
+    // How often a held request looks whether the program has become free.
+    static constexpr int RetryMs = 200;
+
+    FileRequests(CoreContext &core, DataFileOpening &opening) : m_core(core), m_opening(opening)
+    {
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { openHeld(); });
+    }
+    FileRequests(const FileRequests &) = delete;
+    FileRequests &operator=(const FileRequests &) = delete;
+
+    // Opens file now, or holds it until the program is free. A file replaces the one shown, so
+    // only the newest request is kept.
+    void request(const QString &file)
+    {
+        m_held = file;
+        openHeld();
+        if (!m_held)
+            return;
+        // Still held: the program is busy.
+        m_retry.start();
+        showHeld();
+    }
+
+    // Opens the held file if there is one and the program is free; otherwise it stays held.
+    void openHeld()
+    {
+        // Nothing may run on once the program is ending, so the request is dropped.
+        if (m_core.zt.programEnded()) {
+            m_held.reset();
+            m_retry.stop();
+            return;
+        }
+        if (!m_held || !ready())
+            return;
+        m_retry.stop();
+        // Taken out before the opening: its question lets events run, and a request made
+        // meanwhile is a new one that must not be lost.
+        const QString file = *std::exchange(m_held, std::nullopt);
+        m_opening.open(file, DataFileOpening::Ask::UnsavedEdits);
+    }
+
+private:
+    // The history starts when start-up has succeeded. A modal dialog is left alone, because the
+    // opening may have a question of its own.
+    bool ready() const
+    {
+        return m_core.zt.history().started() && !m_core.comm.CommWaitingForResponse() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Tells the operator that the request was taken, by the file's name without its folder.
+    void showHeld()
+    {
+        const bool german = m_core.messages.language() == QLatin1String("GER");
+        m_core.zt.StatusText((german ? QStringLiteral("Datei wartet: ")
+                                     : QStringLiteral("File waiting: ")) +
+                             QFileInfo(*m_held).fileName());
+    }
+
+    CoreContext &m_core;
+    DataFileOpening &m_opening;
+    // Runs only while a request is held.
+    QTimer m_retry;
+    std::optional<QString> m_held;
+};
+
+// The real operator, the files the operator names, and what follows the end of the program.
 class ProgramOperator : public GuiOperator {
 public:
     using GuiOperator::GuiOperator;
+    // Made once the core and the file opening exist, and reset before they are destroyed.
+    std::unique_ptr<FileRequests> fileRequests;
     // Empty until setAfterEnd fills it; endProgram then only does the base work.
     std::function<void()> afterEnd;
     void endProgram() override
@@ -98,6 +179,8 @@
     m_recent = std::make_unique<RecentFiles>(appDir + QLatin1Char('/') + exeName +
                                              QStringLiteral(".recent"));
     m_opening = std::make_unique<DataFileOpening>(m_core->zt, *m_recent);
+    // Made before start-up, which creates the main window whose signals use it.
+    m_op->fileRequests = std::make_unique<FileRequests>(*m_core, *m_opening);
     // Every data file the core reports as used goes into the recent-files list that the main
     // window's menu reads.
     m_core->zt.setDataFileUsed([this](const QString &file) { m_recent->add(file); });
@@ -110,6 +193,9 @@
     // The main window goes first: its children refer to the core.
     m_sheetPrinter.reset();
     m_mainWindow.reset();
+    // The operator outlives the core and the file opening, but the requests refer to both. They
+    // go after the window, whose signals call them.
+    m_op->fileRequests.reset();
 }
 
 ZtTools &Program::zt()
@@ -132,7 +218,10 @@
     // this point.
     if (!m_startFile.isEmpty())
         m_opening->open(m_startFile, DataFileOpening::Ask::Nothing);
-    // Opening the file can end the program, so the end is checked again after it.
+    // A file dropped or picked during start-up is the later wish, so it comes after the
+    // command-line file, with the question about unsaved edits.
+    m_op->fileRequests->openHeld();
+    // Opening a file can end the program, so the end is checked again after both.
     return !m_core->zt.programEnded();
 }
 
@@ -175,12 +264,12 @@
     main->setRecentFilesSource([this] { return m_recent->files(); });
     QObject::connect(
         main, &frmMain::fileDropped, main,
-        [this](const QString &file) { m_opening->open(file, DataFileOpening::Ask::UnsavedEdits); },
+        [this](const QString &file) { m_op->fileRequests->request(file); },
         Qt::QueuedConnection);
-    // A recent file is opened at once, with the same question about unsaved edits as a drop.
-    QObject::connect(main, &frmMain::recentFileChosen, main, [this](const QString &file) {
-        m_opening->open(file, DataFileOpening::Ask::UnsavedEdits);
-    });
+    // A recent file needs no queued call, since no drag is under way. Like a drop it is held
+    // while the program is busy, and opened with the same question about unsaved edits.
+    QObject::connect(main, &frmMain::recentFileChosen, main,
+                     [this](const QString &file) { m_op->fileRequests->request(file); });
     // Made only here because it needs the main window as the parent of its dialogs.
     m_sheetPrinter = std::make_unique<KeySheetPrinter>(m_core->zt, main);
     QObject::connect(main, &frmMain::keySheetPrintRequested, main,
